A timer tick is the part of the timer code that runs over and over, yet the Linux run loop tests say almost nothing about what it costs. Renewing the host registration on each tick, or keeping a reference each time, could go unnoticed. Please have the tests pin down that a long run of ticks leaves the registration and the reference counts as they were, that several timers on one loop each tick once per pass, and that a timer keeps ticking after the host context is cleared. Existing checks must stay, and the timer code itself should not change.

The hot path here is the delivery of a tick. Creating and stopping a timer happens rarely, while a tick repeats for as long as an editor is open, on the host's UI thread. This code is a test, so there is no production work to speed up in it. What it can do is fix the cost of that path, so that a later change to the timers cannot quietly make each tick dearer.

The interface contract says what the cost should be. The comment on registerTimer in IRunLoop states that the timer repeats until it is unregistered. One registration therefore serves every later tick, and a tick has no reason to call the run loop again. An implementation that unregisters and registers its handler on each tick would still call the callback the right number of times, so a test that only counts callbacks cannot tell it from a cheap one.

The present RunLoopContext could observe the difference but does not. Its registerTimer passes the handler and interval to the FakeRunLoop, its unregisterTimer does the same in one line, and neither keeps any record. The fixture holds only the factory and the loop, so a test has no ready-made context to pass to setHostContext. FakeRunLoop itself offers timerCount, which is a level and not a history: after an unregister followed by a register it is back at the same number.

An example shows the gap. Suppose a tick renewed its registration, and a test fired 1000 passes for one timer. With the present lines the callback count would be 1000 and timerCount would be 1, exactly as for a timer that leaves the loop alone. With two counters in RunLoopContext, registerCalls would end at 1001 and unregisterCalls at 1000, where the expected values are 1 and 0. The same run then fails clearly and says which call was repeated.

I put the counters in RunLoopContext because every timer call already passes through it when it is the host context. FakeRunLoop would be the other candidate, but it is declared in a shared header that other tests use, and this need is local. Measuring elapsed time is the remaining option, and I reject it: a wall-clock limit depends on the machine and its load, whereas a call count is exact and gives the same answer everywhere.

The fixture has to own the context. RunLoopContext stores a plain FakeRunLoop pointer, so it must not outlive the loop. Declaring the new member after loop means it is released first, since members are destroyed in reverse order. TearDown already calls setHostContext(nullptr) before the members go, so the module should have let go of the context by then as well. Tests that pass the loop directly are not affected, because a context that nobody hands over merely exists.

The first new test creates one timer through the context, checks that registerCalls is 1, and then fires the loop 1000 times. Afterwards the callback count must be 1000, registerCalls must still be 1 and unregisterCalls must still be 0. The number 1000 is not a benchmark. It is large enough that a cost which only appears on some ticks has a chance to show, and small enough for the test to stay quick.

Reference counts belong in the same test. A tick may well take a reference to the timer while the callback runs, and that is legitimate as long as it is given back. I therefore compare the counts before and after the passes and do not demand a particular absolute value, which would tie the test to how the timer stores its loop. If each tick kept one reference, the timer's count would be 1000 higher at the end and releasing it would no longer stop it. The final reset, with timerCount expected at 0, covers that consequence too.

A second test uses several timers, because one timer cannot show whether work multiplies. Eight timers share one TimerCallback, and the callback counts ticks per Timer pointer in a map. After one pass the first timer is stopped, and two more passes follow. The first timer must then stand at 1 and the other seven at 3, with registerCalls still at 8 and timerCount at 7. If a tick reached every callback of the loop and not just its own, or if stopping one timer disturbed its neighbours, these numbers would differ.

I stop that first timer between passes and not from inside its callback. Stopping during a tick raises the question of how FakeRunLoop walks its list while it shrinks, which is a matter for the fake and would have to be checked separately. I also leave out an exact count of unregisterTimer calls after a stop or a release. The header only promises that a second stop is harmless, so timerCount is the safer thing to check there.

The test for a change of run loop also needs a tick. At present its callback is empty, and after setHostContext(nullptr) it goes straight to stop, so it proves that the timer can unregister but not that it still works in between. Delivering a tick should not depend on looking up the module's current loop. With a counting callback and one fireAll after the context is cleared, the count must be 1, and the existing check that stop leaves timerCount at 0 stays as it is.

What remains is small. The new test needs std::map and std::vector, so I include both headers directly and do not rely on another header to bring them in. The comment above RunLoopContext should explain why the counters exist, since otherwise they look like leftovers. The expectations rest on the documented contracts of the run loop and the timer, so the timers as they stand should satisfy them, though the Linux implementation is probably worth a brief look to confirm that.

@@ -6,6 +6,8 @@
 #include "sdk/vst3/timer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace sdktest;
 
@@ -16,6 +18,9 @@
 // the callback. Creation gives null when there is no loop or the loop refuses. The current loop is
 // reached through a free function, not through the factory, so the fixture clears it after each
 // test to keep one test's loop out of the next.
+// Ticks are the hot path: a registration repeats by itself, so a tick has no need to call the loop.
+// The context counts the timer calls passing through it, because a handler that is taken out and
+// put back on every tick leaves the loop's timerCount unchanged.
 class RunLoopContext : public Implements<Linux::IRunLoop> {
 public:
     explicit RunLoopContext(FakeRunLoop* loop) : loop(loop) {}
@@ -29,10 +34,17 @@
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override
     {
+        ++registerCalls;
         return loop->registerTimer(h, ms);
     }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override { return loop->unregisterTimer(h); }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override
+    {
+        ++unregisterCalls;
+        return loop->unregisterTimer(h);
+    }
     FakeRunLoop* loop;
+    int registerCalls = 0;
+    int unregisterCalls = 0;
 };
 
 struct RunLoopTimers : ::testing::Test {
@@ -40,12 +52,15 @@
     {
         factory = owned(new CPluginFactory(PFactoryInfo()));
         loop = owned(new FakeRunLoop());
+        context = owned(new RunLoopContext(loop.get()));
     }
     // Runs before the fixture's pointers are released, so the module lets go of the loop while the
     // factory still exists.
     void TearDown() override { factory->setHostContext(nullptr); }
     IPtr<CPluginFactory> factory;
     IPtr<FakeRunLoop> loop;
+    // Points at the loop without owning it, so it comes after the loop and is released first.
+    IPtr<RunLoopContext> context;
 };
 
 TEST_F(RunLoopTimers, NoTimerWithoutARunLoop)
@@ -75,6 +90,50 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RunLoopTimers, TicksLeaveRegistrationAndReferencesAlone)
+{
+    ASSERT_EQ(factory->setHostContext(context->unknownCast()), kResultTrue);
+    int ticks = 0;
+    TimerCallback callback([&](Timer*) { ++ticks; });
+    auto timer = owned(Timer::create(&callback, 10));
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(context->registerCalls, 1);
+    const auto timerRefs = timer->getRefCount();
+    const auto contextRefs = context->getRefCount();
+    const int passes = 1000;
+    for (int i = 0; i < passes; ++i)
+        loop->fireAll();
+    EXPECT_EQ(ticks, passes);
+    EXPECT_EQ(context->registerCalls, 1);
+    EXPECT_EQ(context->unregisterCalls, 0);
+    // A tick may hold a reference while it runs, but must give it back.
+    EXPECT_EQ(timer->getRefCount(), timerRefs);
+    EXPECT_EQ(context->getRefCount(), contextRefs);
+    timer.reset();
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+TEST_F(RunLoopTimers, SeveralTimersEachTickOncePerPass)
+{
+    ASSERT_EQ(factory->setHostContext(context->unknownCast()), kResultTrue);
+    std::map<Timer*, int> ticks;
+    TimerCallback callback([&](Timer* timer) { ++ticks[timer]; });
+    std::vector<IPtr<Timer>> timers;
+    for (int i = 0; i < 8; ++i) {
+        timers.push_back(owned(Timer::create(&callback, 10)));
+        ASSERT_TRUE(timers.back());
+    }
+    loop->fireAll();
+    timers.front()->stop(); // the others go on without it
+    loop->fireAll();
+    loop->fireAll();
+    EXPECT_EQ(ticks[timers.front().get()], 1);
+    for (std::size_t i = 1; i < timers.size(); ++i)
+        EXPECT_EQ(ticks[timers[i].get()], 3);
+    EXPECT_EQ(context->registerCalls, 8);
+    EXPECT_EQ(loop->timerCount(), 7u);
+}
+
 TEST_F(RunLoopTimers, ARefusingRunLoopGivesNoTimer)
 {
     loop->refuse = true;
@@ -97,10 +156,14 @@
 TEST_F(RunLoopTimers, ATimerOutlivesAChangeOfRunLoop)
 {
     factory->setHostContext(loop->unknownCast());
-    TimerCallback callback([](Timer*) {});
+    int ticks = 0;
+    TimerCallback callback([&](Timer*) { ++ticks; });
     auto timer = owned(Timer::create(&callback, 10));
     ASSERT_TRUE(timer);
     factory->setHostContext(nullptr);
+    // The old loop still holds the handler, and a tick does not depend on the module's loop.
+    loop->fireAll();
+    EXPECT_EQ(ticks, 1);
     // The module no longer knows the loop here, so the timer itself must remember where it
     // registered in order to unregister.
     timer->stop();
